If the host loads a state while an undo gesture is open, the rest of that gesture cannot be undone. The gesture keeps its snapshot from the old project, or has none left once it has committed, so no usable entry is made for what the user does after the load.

Let an open gesture carry on across a host load. The first begin or commit that notices the load should forget the old entries and make the state at that moment the gesture's new starting point. Later changes in the gesture can then be committed and undone. Gestures without a host load must behave as they do today.

The gesture code assumes that the state under an open gesture is only changed by the gesture itself or by small parameter moves. beginUndoGesture takes a snapshot for the outermost begin and then returns early for every inner one. The only comparison with the host-load generation in these two functions is the checkEpoch call in that outermost begin. A host can load a state at any time, including in the middle of a drag, and neither an inner begin nor a commit notices it.

Two situations follow. If the gesture has not committed yet, pending still holds the state of the old project. The next commit compares that snapshot with the loaded state, will usually find a difference, and pushes the old project's snapshot. If the gesture has already committed, pending is empty, so commitUndoGesture returns at its first check for the rest of the drag. The second case is probably the common one, because the knob begins, commits and ends gestures itself, and a drag most likely commits on its first change.

Take the threshold parameter. A drag starts at -18 dB and commits at -20, so the entry holds -18 and pending is reset. The host then loads a state with -30, and the drag goes on to -32 and then to -35. Under the present lines both commits return immediately because pending is empty. The only entry is the one with -18, which belongs to the old project and is dropped at the next epoch check. The user has moved the loaded project's threshold by 5 dB and has nothing to undo.

With the new behaviour, the commit at -32 sees that the generation differs from undoHistory.epoch. It drops the old entries, stores a snapshot holding -32 as pending, and returns without pushing. The commit at -35 then compares against -32. The normalised values are about 0.467 and 0.417, far more than 1e-6 apart, so the snapshot with -32 is pushed. After the gesture ends, an undo goes back to -32. The first step from -30 to -32 is not recoverable, because a commit runs after its change and nothing kept the state in between.

An inner begin can do better, because it runs before its own change. If the same load to -30 happens and a second control then begins a nested gesture, beginUndoGesture can take the new snapshot at -30, and a following commit at -32 pushes exactly the loaded state. So the inner begin should no longer return solely on the depth. It returns only when the generation still matches the epoch. The depth is still raised once for each begin, so the matching ends count as before.

I considered simply discarding the stale snapshot on a mismatch. That would keep the old project out of the history, but the rest of the drag would still leave no entry, which is the actual loss here. Another way would be to have the load itself refresh the pending snapshot. Loads can come from a host thread, though, while the gesture and history fields belong to the message thread, so it is safer for the message thread to notice the generation when it next passes through.

In commitUndoGesture the check has to come before the test for an empty pending; otherwise the already committed drag would still return too early. It also has to require gestureDepth above zero. A commit outside any gesture has no starting point to renew, and giving it a snapshot would leave a pending state that no end is due to clear. With the depth at zero, the function goes on exactly as it does now.

There is a second window between the comparison and the push, which the commit-before-push checkpoint marks. A load there would still put the old snapshot into the stack, so I repeat the check right after the checkpoint. A local lambda serves both places and keeps the class interface unchanged. If a load slips in after that second check, the push does go through, but the next commit of the open gesture sees the mismatch and drops the entry.

The generation and the snapshot should describe the same load, so I read both while holding stateLock. takeSnapshot probably takes that lock too, which is safe because juce::CriticalSection is re-entrant. This relies on the loader advancing the generation under the same lock, which still has to be checked. If it does not, the worst outcome is a wrong entry, not just one more restart at the next commit.

A test should load a state in the middle of a gesture, both before and after the first commit, make two further changes with a commit after each, end the gesture, and expect one undo to return to the first of those changes. A second case should use a nested begin after the load and expect the undo to return to the loaded value. A third should load from the checkpoint hook and expect no entry from the old state. Gestures without a load should still make at most one entry.

@@ -1,5 +1,6 @@
 // The processor's own undo history: whole-state snapshots made by editor
-// gestures and Learn runs, restored through the state loader.
+// gestures and Learn runs, restored through the state loader. A gesture that is
+// open during a host load goes on from the loaded state.
 #include "processor/OrlixAudioProcessor.h"
 
 #include "state/BaseValues.h"
@@ -39,17 +40,44 @@
 
 void OrlixAudioProcessor::beginUndoGesture()
 {
-    // Only the outermost of nested gestures takes a snapshot; inner begins just raise the depth.
-    if (gestureDepth++ != 0)
+    const bool outermost = gestureDepth++ == 0;
+
+    // One lock around both reads, so the generation and the snapshot describe the same load.
+    // The lock is re-entrant: takeSnapshot can take it again.
+    const juce::ScopedLock lock(stateLock);
+    const int generation = stateLoadGeneration.load();
+    const bool hostLoaded = generation != undoHistory.epoch;
+
+    // The outermost of nested gestures takes the snapshot; inner begins just raise the depth,
+    // unless a host load has replaced the state the open gesture started from.
+    if (!outermost && !hostLoaded)
         return;
     // Entries from before a host load are dropped before the new snapshot is taken.
-    undoHistory.checkEpoch(stateLoadGeneration.load());
-    if (!undoHistory.pending)
+    undoHistory.checkEpoch(generation);
+    if (hostLoaded || !undoHistory.pending)
         undoHistory.pending = takeSnapshot();
 }
 
 void OrlixAudioProcessor::commitUndoGesture()
 {
+    // After a host load the open gesture starts again from the present state: the old entries
+    // and the old snapshot describe another project. The change that led to this commit is
+    // already part of the new snapshot; the next one can be committed against it.
+    const auto restartedByHostLoad = [this]
+    {
+        const juce::ScopedLock lock(stateLock);
+        const int generation = stateLoadGeneration.load();
+        // Outside a gesture there is no starting point to renew.
+        if (gestureDepth == 0 || generation == undoHistory.epoch)
+            return false;
+        undoHistory.checkEpoch(generation);
+        undoHistory.pending = takeSnapshot();
+        return true;
+    };
+
+    // Asked first: a gesture that has committed already has no pending snapshot left.
+    if (restartedByHostLoad())
+        return;
     if (!undoHistory.pending)
         return;
     const auto& before = *undoHistory.pending;
@@ -83,8 +111,12 @@
         return; // a later change in the same gesture can still commit it
 
     checkpoint("commit-before-push");
+    // The host may have loaded a state since the comparison.
+    if (restartedByHostLoad())
+        return;
     pushUndo(*undoHistory.pending);
-    // Resetting keeps later commits in this gesture from pushing a second entry.
+    // Resetting keeps later commits in this gesture from pushing a second entry, until a host
+    // load empties the history and the gesture starts again.
     undoHistory.pending.reset();
 }
 
